When another program saves a C3D file while the finder reads it, Open can go wrong in three ways. If the file is still busy when the finder wants to read it again, Open returns false without telling the user why. If that save was killed part-way, the damage is not settled before the file is read again. If the file is saved over and over, Open never returns and holds up the whole search. Open should always stop retrying at some point, settle a killed save before any reading, and show the usual busy warning whenever that is the reason.

OpenFile treats the first opening of a file carefully and each later opening much less so. After file.open it checks sawSaveRecord, lets recoverBeforeUse settle a save that was killed part-way, and shows a warning when the result is Busy. Inside the loop, a read that turns out not to be steady leads to file.again(), and there the only question asked is whether the result is FileError::None. Everything the first opening does about records and messages is missing on that second path.

The first consequence is silence. If again() returns Busy, ok becomes false, the loop ends and the caller gets false without any text. The same FileError::Busy from the first open shows saveRecoveryMessage with a Warning icon. The user's situation is identical in both cases, because another program holds the file, so whether it is explained should not depend on which moment the finder noticed it.

The second consequence concerns the contents. The comment on the first opening says that a save killed part-way is settled before the file is read. A program can also be killed while the finder is in the middle of its read. The read is then not steady, again() probably succeeds because nobody holds the file any more, and the loop goes straight back to Read. If the reopened file carries a save record, nobody looks at it, and the model is filled from a half-written file.

The third consequence is that the loop has no bound. It ends on a steady read or on an error from again(), and on nothing else. A program that saves the same file repeatedly, each time finishing before again() gives up but starting anew before the read is over, keeps Open inside for (;;) indefinitely. AnalyzeFiles.cpp calls Open with a filter's scope for the files of a search, so one such file can stop the search from moving on to the next.

All three come from the same cause: the rule for "may this file be read now" is written inline for the first open and is not available to the retry. I want that rule in one place, with both ways of obtaining an open file passing through it. Copying the recovery block into the loop would fix the first two problems today, but it would leave two versions to keep in step.

Private member functions would be the obvious home for the rule, but they would need declarations in CC3d.h, and nothing outside this source file needs to know about them. A small class in the unnamed namespace does the job. It holds the FileReader, the file's name, the message sink and the number of reads begun. Its open() and openAgain() both hand their FileError to a private settle(), which does the record check, the recovery and the busy warning. OpenFile keeps Read, Close and Finish, which need access to the model.

settle() keeps the order of the present first opening. On None with a save record it closes the reader, calls recoverBeforeUse, returns false if that reports Busy, since the user has already been told, and otherwise opens the file again. Only then does it show the warning for a Busy result. An ordinary file without a record pays nothing beyond the sawSaveRecord test, as now. Other errors, such as a file that cannot be opened at all, still give false without a message, because the finder says nothing about those today and I see no reason to change that here.

For the bound I use 20 reads of one file. The number is a judgement: a single save, or a few in quick succession, should never come near it, since again() waits for the running save to end before the next read begins. A time limit would be the alternative, but it would make the outcome depend on the speed of the disk and would need a clock in the loop. A count is simpler to reason about. When it is used up, openAgain() passes FileError::Busy to settle(), so the user sees the same warning, which describes the situation fairly.

Take a file whose first read is disturbed and for which again() then returns Busy. At present Read runs once, Close empties the records, ok is set to false, and Open returns false with no call to show. With the shared rule the same sequence runs, but settle() receives Busy and calls show exactly once with the Warning icon before Open returns false. The return value is the same, and only the explanation is new.

Now take a file that is saved again during every read, with again() always returning None and no save record found. At present the loop goes round for as long as the other program carries on. With the bound, the count starts at 1 for the first opening, each successful retry adds 1, and after the 20th unsteady read openAgain() no longer calls again(). That makes 20 reads and 19 calls to again(), then one warning and false. If the 20th read happens to be steady, the loop leaves before the count is consulted and that result stands.

The model without a sink needs some care. The first opening already falls back to silentMessages() for recoverBeforeUse, while the busy warning is guarded by a test of m_messages. I pick the sink once, at the top of OpenFile, and use it for both. With a null m_messages the warning goes to the silent sink, which by its own description shows nothing, so a caller who passes no sink sees no difference.

Close() has to stay before the retry. The retry can now show a message, and while that is on the screen the records taken from a torn file should not remain in the model. The C3dSource of the finished round still points at the reader when openAgain() closes and reopens it, but it is not used again and is destroyed at the end of the round. The next round builds a new source and a new C3dPrefix over the reopened file, as it does now.

One assumption still has to be checked in FileReader: that sawSaveRecord reflects the opening made by again() and not just the one made by open(). The existing comment says the record is seen by the open itself, so this is probably so. If again() left the answer from the earlier opening in place, a file without a record would behave as it does at present on that path, and the warning and the bound would work regardless.

A test should pin down the busy retry with a recording sink: one warning and false. It should also cover a writer that is killed during the read, where the model must hold the settled file's records, and a writer that never stops, where Open must return. All three need control over when the save happens relative to the read, so they probably need a helper that writes from a second process. The ordinary cases deserve an assertion too: an undisturbed file opens with no message, and a missing file gives false with no message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace seekwell {
 
@@ -18,6 +19,59 @@
 
 // The most of a file's bytes that the model keeps allocated between two files.
 constexpr std::size_t kKeptPrefixBytes = 1u << 20;
+
+// The most times one file is read because another program saved it meanwhile: a file saved over
+// and over must not hold up the whole search.
+constexpr int kMaxReads = 20;
+
+// The file of one Open: opened, and opened again when another program saved it while it was
+// read. Both ways a save killed part-way is settled before the file is read, and the user is
+// told when another program keeps the file busy. Other failures are not said.
+class OpenedFile
+{
+public:
+    // The name and the sink must outlive the object.
+    OpenedFile(const std::string &name, platform::MessageSink &messages)
+        : m_name(name), m_messages(messages)
+    {}
+
+    // False when the file cannot be read now.
+    bool open() { return settle(m_file.open(m_name)); }
+
+    // After a read that was not steady: waits for the save to end. False when the file cannot
+    // be read now, or was read kMaxReads times already, which counts as busy.
+    bool openAgain()
+    {
+        if (m_reads >= kMaxReads)
+            return settle(platform::FileError::Busy);
+        ++m_reads;
+        return settle(m_file.again());
+    }
+
+    const platform::FileReader &reader() const { return m_file; }
+
+private:
+    bool settle(platform::FileError opened)
+    {
+        // A save of the file killed part-way: settled (the user told) before the file is read.
+        // The record is seen by the open itself, so a file without one costs nothing more.
+        if (opened == platform::FileError::None && m_file.sawSaveRecord()) {
+            m_file.close();
+            if (platform::recoverBeforeUse(m_name, m_messages) == platform::SaveRecovery::Busy)
+                return false; // said
+            opened = m_file.open(m_name);
+        }
+        if (opened == platform::FileError::Busy)
+            m_messages.show(platform::saveRecoveryMessage(platform::SaveRecovery::Busy, m_name),
+                            platform::MessageIcon::Warning);
+        return opened == platform::FileError::None;
+    }
+
+    const std::string &m_name;
+    platform::MessageSink &m_messages;
+    platform::FileReader m_file;
+    int m_reads = 1; // begun, the one after open() included
+};
 
 } // namespace
 
@@ -36,33 +90,20 @@
 bool CC3d::OpenFile(const ReadScope *scope)
 {
     // FileReader opens only a regular file: a pipe or a device named *.c3d could block for ever.
-    platform::FileReader file;
-    platform::FileError opened = file.open(m_strFileName);
-    // A save of the file killed part-way: settled (the user told) before the file is read. The
-    // record is seen by the open itself, so a file without one costs nothing more.
-    if (opened == platform::FileError::None && file.sawSaveRecord()) {
-        file.close();
-        platform::MessageSink &messages = m_messages ? *m_messages : platform::silentMessages();
-        if (platform::recoverBeforeUse(m_strFileName, messages) == platform::SaveRecovery::Busy)
-            return Finish(false); // said
-        opened = file.open(m_strFileName);
-    }
-    if (opened == platform::FileError::Busy && m_messages)
-        m_messages->show(platform::saveRecoveryMessage(platform::SaveRecovery::Busy, m_strFileName),
-                         platform::MessageIcon::Warning);
-    if (opened != platform::FileError::None)
+    OpenedFile file(m_strFileName, m_messages ? *m_messages : platform::silentMessages());
+    if (!file.open())
         return Finish(false);
     bool ok = false;
     for (;;) {
-        const common::C3dSource bytes(file);
+        const common::C3dSource bytes(file.reader());
         C3dPrefix source(bytes, m_prefix);
         ok = Read(source, scope);
-        if (file.steady())
+        if (file.reader().steady())
             break;
         // Another program saved the file in place while it was read: read again once it is
-        // done, never what it tore.
+        // done, never what it tore, and not without end.
         Close();
-        if (file.again() != platform::FileError::None) {
+        if (!file.openAgain()) {
             ok = false;
             break;
         }
